A picture with an alpha channel answers nil for its Mask, so neither a plug-in nor a program can get its transparency as a picture, or set it from one, through the Picture class. Give Picture three methods from host version 2011.04 on: "CopyColorChannels() As Picture", "CopyMask() As Picture" and "ApplyMask(mask As Picture)". The copies are new, independent pictures without an alpha channel, and masks keep the existing meaning of black as opaque. ApplyMask replaces the alpha channel. It raises an exception for a nil mask, a mask of another class or size, and a picture that is read-only or has no alpha channel.

The Picture class offers two ways of holding transparency, and only one of them is reachable as a picture. A picture without an alpha channel has a Mask property that can be read and assigned. A picture with one has no mask of its own: MaskOf is declared to answer nil for it, and SetMaskOf has a HasAlphaChannel result for the attempt to assign one. The methods registered in DefinePicture are the constructor, the two forms of Mask and BestRepresentation, and none of them converts between an alpha channel and a mask.

The gap matters because the constructor makes exactly the kind of picture that is cut off. Its registration comment says that pictures with an alpha channel came with 2011.04, and from then on code that wants to separate colour from transparency needs some operation for it. I therefore add CopyColorChannels, CopyMask and ApplyMask, and register them with the same since value as the constructor. Older hosts then answer that there is no such method, just as they do for the constructor.

One alternative is to make Mask itself work for pictures with an alpha channel. I reject it, because the header documents nil for that case and the host's own view of masks goes through the same MaskOf and SetMaskOf. A mask is also a live object that the picture holds a reference on, so a Mask synthesised from an alpha channel would be a copy whose later changes do nothing. Separate methods with "Copy" in their names say plainly what the caller gets.

The polarity of a mask needs one definition. MaskOf fills a fresh mask with 0xFF000000, which is opaque black and means a fully opaque picture, so white must mean fully transparent. I put this into MaskColour, which turns an alpha value into a grey, and MaskAlpha, which turns a mask pixel back into an alpha value. MaskOf then fills with MaskColour(0xFF). That is 0xFF000000 as before, so a new mask looks the same and the two conventions cannot drift apart.

MaskAlpha has to accept coloured pixels as well, because nothing forces a mask to be grey. I weight red, green and blue with 77, 151 and 28, which add up to 256, and shift the sum right by 8. For any grey v this gives exactly v, so greys written by MaskColour come back unchanged. For a coloured mask the drawing code may weigh the channels differently. That still has to be checked, but it does not affect grey masks.

A worked example shows the intended round trip. Take a pixel that reads 0x80FF0000, half-transparent red. Today there is no method that answers its transparency as a picture. With the new methods, CopyColorChannels gives 0xFFFF0000, and CopyMask gives 255 minus 128, which is 127, so the mask pixel is 0xFF7F7F7F. Applying that mask computes 255 minus 127 and arrives at alpha 0x80 again.

BestRepresentation already contains the copying that both new Copy methods need: make a picture of the same size, walk all pixels, and carry over both resolutions. Writing that loop two more times would be the easy but wrong choice. I lift it into ConvertedCopy, which takes the target format and a function applied to each pixel. BestRepresentation passes the source's own format and an identity function, so an image set or immutable bitmap still yields a copy with the same pixels and resolutions. The copy still does not take over the type.

The format of the new pictures comes from NewPictureFormat(false, 32) and not from the source. Clearing the alpha flag in the source's format would be shorter, but it would be wrong on older desktop hosts. There, a picture with an alpha channel is a GDI+ bitmap while one without is a Win32 bitmap, as the host's own description of its representations says. Asking for the format of a new picture without alpha keeps the results in a representation that such a picture really has on that host.

CopyMask should also be sensible for a picture without an alpha channel. If it has a mask, the method copies that mask, so the caller gets an independent picture and not the live one. If it has none, its pixels read with alpha 0xFF and the result is black everywhere, which is what a freshly created mask looks like. When the picture does have an alpha channel, any mask left in the mask field is ignored, and the drawing code makes the same choice when it picks the mask of a source.

ApplyMask replaces the alpha channel and does not multiply into it. Replacement makes it the counterpart of CopyMask, and applying the same mask twice gives the same result as applying it once. There is one consequence that I note in a comment: a premultiplied representation keeps no colour for a fully transparent pixel. A blank picture that receives a black mask therefore becomes opaque black there, so colours have to be drawn before the mask is applied.

The refusals follow the exceptions this file already uses. A nil mask raises NilObjectException and an object of another class raises IllegalCastException. A picture without an alpha channel, or one that is an image set or immutable bitmap, raises UnsupportedOperationException. A mask of a different size raises OutOfBoundsException. The size check also protects GetPixel, whose coordinates must lie inside the picture, and it covers a mask without pixels, because its width is 0. Every check comes before the first write, so a refused call leaves the picture as it was.

The test for image sets and immutable bitmaps is currently spelled out in NewGraphics and, negated, in BestRepresentation. ApplyMask would be the third place, so I name it IsReadOnly and use it in all of them. The condition itself is unchanged: vector pictures are not included, so NewGraphics still accepts them if they have pixels, and BestRepresentation still answers the picture itself for them.

I considered refusing ApplyMask while a description of the picture is locked, as the constructor does. The constructor has to refuse because it replaces the store and leaves the holder with dead addresses. ApplyMask writes into the existing store, which never moves once made, so the addresses stay valid. Passing the picture as its own mask is harmless too, because each pixel is read completely before it is written.

Tests should pin down the round trip for alpha 0x00, 0x80 and 0xFF, bearing in mind that libgd keeps only 7 bits of alpha and may round intermediate values. They should check that changing a copied mask leaves the source alone, that the copies report HasAlphaChannel as false, and that both resolutions carry over. Each refusal deserves a case that also confirms the pixels are untouched. A host below 2011.04 should not find the three methods, and BestRepresentation should give the same answers for an image set and for a plain bitmap as it does today.

@@ -37,6 +37,27 @@
   // picture too.
   UnlockObject(g->picture);
   g->~GraphicsState();
+}
+
+// Image sets and immutable bitmaps are never changed in place: nothing draws into them or applies
+// a mask to them, and their BestRepresentation is a copy.
+bool IsReadOnly(const PictureState &s) {
+  return s.type == kPictureTypeImageSet || s.type == kPictureTypeImmutableBitmap;
+}
+
+// -- Masks and alpha ------------------------------------------------------------------
+
+// The pixel of a mask that stands for this alpha (0 to 255): black is opaque, white transparent.
+uint32_t MaskColour(uint32_t alpha) { return 0xFF000000u | (255u - alpha) * 0x00010101u; }
+
+// The alpha that a mask's pixel stands for. A colour counts by its brightness; the weights add up
+// to 256, so that a grey is taken exactly and MaskColour is undone without loss. The alpha of the
+// mask's own pixel is not looked at.
+uint32_t MaskAlpha(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFFu;
+  const uint32_t green = (argb >> 8) & 0xFFu;
+  const uint32_t blue = argb & 0xFFu;
+  return 255u - ((77u * red + 151u * green + 28u * blue) >> 8);
 }
 
 // -- Picture properties -------------------------------------------------------------
@@ -80,7 +101,7 @@
 REALobject NewGraphics(REALobject picture) {
   PictureState *s = PictureOf(picture);
   if (!s || !s->store.made()) return nullptr;
-  if (s->type == kPictureTypeImageSet || s->type == kPictureTypeImmutableBitmap) return nullptr;
+  if (IsReadOnly(*s)) return nullptr;
   REALobject g = NewObject(kGraphicsClass, false);
   if (!g) return nullptr;
   // The Graphics keeps its picture alive for as long as it exists itself. Locking only after the
@@ -145,6 +166,22 @@
   });
 }
 
+// A new mutable picture in `format` with the size and resolution of `source`, each pixel being
+// what `convert` makes of the source's (0xAARRGGBB in and out). One reference for the caller; nil
+// when the source has no pixels or the new picture cannot be made.
+template <class F>
+REALobject ConvertedCopy(const PictureState &source, const PictureFormat &format, F convert) {
+  const PixelStore &from = source.store;
+  REALobject copy = MakePicture(from.width, from.height, format);
+  PictureState *c = PictureOf(copy);
+  if (!c) return nullptr;
+  for (int32_t y = 0; y < from.height; y++)
+    for (int32_t x = 0; x < from.width; x++) SetPixel(c->store, x, y, convert(GetPixel(from, x, y)));
+  c->horizontalResolution = source.horizontalResolution;
+  c->verticalResolution = source.verticalResolution;
+  return copy;
+}
+
 // "BestRepresentation(...)": the bitmap that best fits the size asked for. A
 // plain bitmap is its own; an image set or immutable bitmap answers a new
 // mutable bitmap with its pixels, which only the caller holds.
@@ -155,20 +192,74 @@
     // The size and scale asked for are not used: the answer has the picture's own size. Returning
     // self needs a lock, so that the caller can release the result in the same way whether it is
     // self or a copy.
-    if (s->type != kPictureTypeImageSet && s->type != kPictureTypeImmutableBitmap) {
+    if (!IsReadOnly(*s)) {
       LockObject(self);
       return self;
     }
     // The copy does not take over the type. With it, NewGraphics would refuse the copy just as it
     // refuses the source.
-    REALobject copy = MakePicture(s->store.width, s->store.height, s->store.format);
-    PictureState *c = PictureOf(copy);
-    if (!c) return nullptr;
+    return ConvertedCopy(*s, s->store.format, [](uint32_t argb) { return argb; });
+  });
+}
+
+// "CopyColorChannels() As Picture": the colours alone, as a new opaque picture without an alpha
+// channel. The format is asked for anew, since a host may keep pictures with and without an alpha
+// channel in different representations.
+REALobject PictureCopyColorChannels(REALobject self) {
+  return NoThrow<REALobject>(nullptr, [&]() -> REALobject {
+    const PictureState *s = PictureOf(self);
+    if (!s || !s->store.made()) return nullptr;
+    return ConvertedCopy(*s, NewPictureFormat(false, 32), [](uint32_t argb) { return argb | 0xFF000000u; });
+  });
+}
+
+// "CopyMask() As Picture": the transparency alone, as a new picture that can serve as a mask. It
+// comes from the alpha channel or, for a picture without one, from its mask; a picture with
+// neither is opaque and gives black everywhere.
+REALobject PictureCopyMask(REALobject self) {
+  return NoThrow<REALobject>(nullptr, [&]() -> REALobject {
+    const PictureState *s = PictureOf(self);
+    if (!s || !s->store.made()) return nullptr;
+    const PictureFormat format = NewPictureFormat(false, 32);
+    const PictureState *mask = s->store.format.alpha ? nullptr : PictureOf(s->mask);
+    if (mask) return ConvertedCopy(*mask, format, [](uint32_t argb) { return argb | 0xFF000000u; });
+    return ConvertedCopy(*s, format, [](uint32_t argb) { return MaskColour(argb >> 24); });
+  });
+}
+
+// "ApplyMask(mask As Picture)": replaces the alpha channel by what the mask stands for and keeps
+// the colours. A premultiplied representation holds no colour for a fully transparent pixel, so
+// such a pixel turns black when the mask makes it visible.
+void PictureApplyMask(REALobject self, REALobject mask) {
+  NoThrow(0, [&] {
+    PictureState *s = PictureOf(self);
+    if (!s) return 0;
+    if (!mask) {
+      RaiseException("NilObjectException", "ApplyMask needs a mask to apply.");
+      return 0;
+    }
+    const PictureState *m = PictureOf(mask);
+    if (!m) {
+      RaiseException("IllegalCastException", "A mask must be a picture.");
+      return 0;
+    }
+    if (!s->store.format.alpha || IsReadOnly(*s)) {
+      RaiseException("UnsupportedOperationException", "ApplyMask needs a mutable picture with an alpha channel.");
+      return 0;
+    }
+    // A mask without pixels has a width of 0 and is refused here too.
+    if (m->store.width != s->store.width || m->store.height != s->store.height) {
+      RaiseException("OutOfBoundsException", "The mask must have the size of the picture.");
+      return 0;
+    }
+    // The pixels change in place, so the addresses in a locked description stay valid.
     for (int32_t y = 0; y < s->store.height; y++)
-      for (int32_t x = 0; x < s->store.width; x++) SetPixel(c->store, x, y, GetPixel(s->store, x, y));
-    c->horizontalResolution = s->horizontalResolution;
-    c->verticalResolution = s->verticalResolution;
-    return copy;
+      for (int32_t x = 0; x < s->store.width; x++) {
+        const uint32_t colour = GetPixel(s->store, x, y) & 0x00FFFFFFu;
+        const uint32_t alpha = MaskAlpha(GetPixel(m->store, x, y));
+        SetPixel(s->store, x, y, alpha << 24 | colour);
+      }
+    return 0;
   });
 }
 
@@ -200,10 +291,14 @@
     return true;
   };
   c.properties.push_back(std::move(graphics));
-  // Pictures with an alpha channel, and so this constructor, came with 2011.04;
-  // image sets and their BestRepresentation with 2016.0.
+  // Pictures with an alpha channel, and so this constructor and the methods that
+  // turn the channel into a mask and back, came with 2011.04; image sets and
+  // their BestRepresentation with 2016.0.
   c.methods.push_back({"Constructor(width as integer, height as integer)", reinterpret_cast<void *>(&PictureConstructor),
                        2011.04});
+  c.methods.push_back({"CopyColorChannels() As Picture", reinterpret_cast<void *>(&PictureCopyColorChannels), 2011.04});
+  c.methods.push_back({"CopyMask() As Picture", reinterpret_cast<void *>(&PictureCopyMask), 2011.04});
+  c.methods.push_back({"ApplyMask(mask As Picture)", reinterpret_cast<void *>(&PictureApplyMask), 2011.04});
   // Getter and setter share the name and differ by declaration; the assigned picture arrives as
   // the parameter after the object.
   c.methods.push_back({"Mask(create As Boolean = True) As Picture", reinterpret_cast<void *>(&PictureMaskGetter)});
@@ -316,7 +411,7 @@
     s->mask = MakePicture(s->store.width, s->store.height, format);
     // If the mask could not be made, the field stays nil: nothing is filled, nil is answered and a
     // later call tries again.
-    if (PictureState *m = PictureOf(s->mask)) FillStore(m->store, 0xFF000000u);
+    if (PictureState *m = PictureOf(s->mask)) FillStore(m->store, MaskColour(0xFF));
   }
   LockObject(s->mask);
   return s->mask;
